The navaid and airport list benchmarks repeat the same code: the iteration loop, a fresh list, the walk over the block's lines, the size sink and the byte and item totals. The plain pass repeats the loop and the totals again. The results are meant to be read side by side, so a difference creeping into one copy would quietly spoil the comparison. Please have the timing and its totals stated once, and the filling of a list stated once. Benchmark names, the timed work, the arguments given to each list and the reported totals should stay as they are.

Three functions here share one outline. PlainPass, BM_AirportListAdd and BM_NavaidListAdd each open a `for (auto _ : state)` loop, do one pass over a `bench::LineBlock` inside it, and call CountBytes after it. The two list benchmarks go further and match almost line for line: both construct an empty list, walk `block.starts`, add each line, and hand `list.GetSize()` to `benchmark::DoNotOptimize`. What really differs between them is the list type, the block, and the arguments passed to `Add`.

This matters more in a benchmark than it might elsewhere, because the parse figures only mean something beside the plain pass over the same bytes. If someone moves the list out of the loop in one copy, or drops the CountBytes call from another, everything still compiles and runs, yet the numbers no longer describe comparable work. The comment explaining why the list is fresh in each iteration also sits only in the airport copy, although the navaid copy depends on the same reasoning.

I split the shared code at two levels, because there are two kinds of repetition. The first is the loop followed by the totals, which all three functions have. CountBytes becomes TimePass, a template that takes a callable, runs it once per iteration, and then sets the bytes and items exactly as CountBytes does. A function that is timed through it cannot leave the totals out, whereas today each one has to remember a separate call.

The second level is the filling of a list, which only the two list benchmarks share. ListAdd is a template on the list type; it builds the list, walks the lines, and calls an `addLine` callable with the list, the line and its index. I considered stopping at TimePass, but that would leave the construction, the walk and the size sink duplicated, and those are the parts where a slip would skew a measurement. I also considered calling `list.Add` directly in the shared code, but `CAirportArray::Add` takes only a line while `CNavaidArray::Add` also takes two doubles, so a callable states that difference more plainly than a branch on the type would.

Both callables are template parameters rather than `std::function`. The add step runs once per line inside the timed region, and type erasure would put an indirect call there that has nothing to do with parsing. With a lambda's own type, an optimised build can inline the wrapper and will most likely do so. An unoptimised build would pay a small extra call per line, but timings from such a build say little about the parse anyway.

The lifetime of the list needs care. Today it is destroyed at the end of the loop body, so its destruction is timed. In ListAdd the list is a local of the lambda that TimePass calls, so it is destroyed when that lambda returns, which is still inside the iteration. The fresh-list comment moves there and says "at the end of the pass", so it now covers both lists. The block is still obtained before the loop starts, since `AirportLines()` and `NavaidLines()` are evaluated as arguments to ListAdd, and generating the lines therefore stays out of the timing.

Take a block of three navaid lines of 170 characters each. With a terminator per line, `block.bytes` holds 513 bytes. Over ten iterations the present CountBytes reports 5130 bytes and 30 items, and TimePass reports the same, because the two multiplications are unchanged and still run after the loop. Within one iteration, the line at index 2 goes to `Add` with 2.0 and -2.0 under the present loop, and the lambda receives the same index and passes the same two values. Index 0 gives 0.0 and -0.0 in both, since the cast still comes before the negation.

An empty block is handled as it is now: ListAdd makes an empty list, adds nothing, and sinks a size of 0, and both totals are 0. PlainPass keeps its summing and its line-end count untouched; only the loop around them becomes a call to TimePass, with the block captured by reference so that it isn't copied. The functions BM_AirportListAdd and BM_NavaidListAdd keep their names and signatures, so their registrations and any filter that selects them by name should keep working.

There is no pass or fail check to add for a benchmark like this. What is worth confirming is that the program builds without new warnings, in particular for the unnamed index parameter in the airport lambda, and that every benchmark still reports both bytes and items per second. Comparing timings of an optimised build before and after would still have to be done, to confirm that the callables leave no measurable cost in the add loop.

@@ -25,16 +25,19 @@
     return block;
 }
 
-// Totals are per-iteration sizes times the iteration count; the bytes include each line's '\0'
-// terminator, and the items are lines.
-void CountBytes(benchmark::State& state, const bench::LineBlock& block) {
+// Runs pass, which goes over the block once, in each iteration and then sets the totals. They are
+// per-iteration sizes times the iteration count; the bytes include each line's '\0' terminator,
+// and the items are lines.
+template <class Pass>
+void TimePass(benchmark::State& state, const bench::LineBlock& block, Pass pass) {
+    for (auto _ : state) pass();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.starts.size()));
 }
 
 // Reads every byte once: sums them and counts the line ends.
 void PlainPass(benchmark::State& state, const bench::LineBlock& block) {
-    for (auto _ : state) {
+    TimePass(state, block, [&block] {
         std::uint64_t sum = 0;
         std::size_t lineEnds = 0;
         for (const char c : block.bytes) {
@@ -44,35 +47,36 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(lineEnds);
-    }
-    CountBytes(state, block);
+    });
+}
+
+// Fills a List from every line of the block. addLine takes the list, a line and the line's index,
+// and adds that line to the list.
+template <class List, class AddLine>
+void ListAdd(benchmark::State& state, const bench::LineBlock& block, AddLine addLine) {
+    TimePass(state, block, [&block, &addLine] {
+        // A fresh list each iteration, so every iteration times filling an empty list and, at the
+        // end of the pass, destroying it.
+        List list;
+        for (std::size_t i = 0; i < block.starts.size(); ++i) addLine(list, block.line(i), i);
+        benchmark::DoNotOptimize(list.GetSize());
+    });
 }
 
 void BM_AirportListAdd(benchmark::State& state) {
-    const bench::LineBlock& block = AirportLines();
-    for (auto _ : state) {
-        // A fresh list each iteration, so every iteration times filling an empty list and, at the
-        // end of the loop body, destroying it.
-        CAirportArray list;
-        for (std::size_t i = 0; i < block.starts.size(); ++i) list.Add(block.line(i));
-        benchmark::DoNotOptimize(list.GetSize());
-    }
-    CountBytes(state, block);
+    ListAdd<CAirportArray>(
+        state, AirportLines(),
+        [](CAirportArray& list, const char* line, std::size_t) { list.Add(line); });
 }
 
 void BM_AirportLinesPlainPass(benchmark::State& state) { PlainPass(state, AirportLines()); }
 
 void BM_NavaidListAdd(benchmark::State& state) {
-    const bench::LineBlock& block = NavaidLines();
-    for (auto _ : state) {
-        CNavaidArray list;
-        for (std::size_t i = 0; i < block.starts.size(); ++i) {
+    ListAdd<CNavaidArray>(
+        state, NavaidLines(), [](CNavaidArray& list, const char* line, std::size_t i) {
             // Each line is added with its index and the negated index as the two numbers.
-            list.Add(block.line(i), static_cast<double>(i), -static_cast<double>(i));
-        }
-        benchmark::DoNotOptimize(list.GetSize());
-    }
-    CountBytes(state, block);
+            list.Add(line, static_cast<double>(i), -static_cast<double>(i));
+        });
 }
 
 void BM_NavaidLinesPlainPass(benchmark::State& state) { PlainPass(state, NavaidLines()); }
